The installed-program tests cover one situation only: a program in PREFIX/bin whose two shipped maps never change. A player who updates the game should find the newly shipped map in the data folder, while a deleted map stays gone and a copied one is not overwritten. Nothing pins that down, nor that a program in PREFIX/games finds the same maps, nor that files other than maps stay out of the data folder. Please cover these starts, and also check that a start with --home leaves its list of offered maps behind. The program itself must not change.

The fixture StarterMapsAtStart builds a small installation in SetUp. It creates PREFIX/bin and PREFIX/share/cerebrix/maps, copies cerebrix-headless into the first and heart.map and cat.map into the second. Both paths are written out inside SetUp, and prefix is a local variable there, so a test body has no convenient way to alter the installation afterwards.

That matters because the promise about starter maps concerns time as well as place. OfferStarterMaps is documented to copy each shipped map that was never offered in the folder, and to remember the offered ones in a list. The list earns its keep when the set of shipped maps grows, which is exactly what a fixed pair of maps cannot show.

A wrong program makes the gap concrete. Suppose it only recorded that maps had been offered once, and then stopped looking. On the second start heart.map, deleted by the player, would still be absent, so the closing check of the existing --home test, EXPECT_FALSE on heart.map, would pass. A player who updated the game would never receive a new map, and that check would not notice.

The first step is therefore to make the installation something a test can change. I turn prefix into a member, add shipped for the maps folder, and give SetUp two helpers. InstallProgram takes the folder name under PREFIX and sets program to the copy it makes. Ship takes a built map and the name it is shipped under. SetUp calls both and ends with the same installation as now: the program in bin, with heart.map and cat.map shipped.

Ship uses overwrite_existing, because an update replaces files as well as adding them. With two separate arguments, a test can put the contents of one built map under the name of another, which is a cheap way to stand for a new version of cat.map. Plain fs::copy_file, as SetUp calls it today, reports an error when the target exists, so it would not serve here.

The three new cases all need a start with --home followed by a look at the data folder. I put that into MapsAfterStart, which runs the short script "wait 50", expects status 0 and returns the names of the .map files as a std::set. Returning the whole set is stricter than asking for single files, because an unexpected extra map fails the comparison too. A set also removes any dependence on the order in which directory_iterator lists entries.

MapsAfterStart returns a value, so it has to use EXPECT_EQ for the status; ASSERT_EQ only works in functions that return void. It also creates the data folder before the run. The existing --home test does the same by hand, and the directory listing afterwards then has something to open even if the run fails early. I do not want these cases to say anything about who creates that folder.

The update case goes through three starts. The first must give cat.map and heart.map. Then the player deletes heart.map, the update ships one more map and also puts different contents under cat.map. The second start must give cat.map and the added map, with the added one equal to its built file and cat.map still equal to the cat.map that was first shipped. With the imagined one-time program, the second set would be just cat.map, and the comparison would fail.

For the third start the test deletes the added map as well, and the set must shrink to cat.map alone. This shows that a map from an update is remembered like the first ones, and not offered again at each start. I leave the shipped heart.map unchanged, since whether a new version of a deleted map counts as a new map is a question I do not want this test to settle.

The added map comes from Index instead of a hard-coded name, so the test does not depend on a third particular picture staying in the collection. Any entry other than heart and cat will do, and the loop keeps the last one. If the index gave nothing usable, the name would be empty, so an ASSERT_FALSE stops the test there. I also assert that the added map's text differs from that of cat.map, because otherwise the check against overwriting would prove nothing.

The place of the program deserves its own case. InstalledMaps is described as finding the maps beside PREFIX/bin or PREFIX/games, and SetUp exercises only the former. The new case removes the bin folder, installs the program in games and expects the same two maps with the same contents. Removing bin first makes sure that the lookup cannot lean on a folder which a games installation need not have.

The third case is about what must not travel. The shipped folder gets a notes.txt and a heart.map.bak beside the two maps. After the start the set must still be cat.map and heart.map, and neither extra file may exist in the data folder. The set ignores files without the .map ending, so the two existence checks are needed in addition. The .bak name is there because a careless search for ".map" anywhere in the name would accept it.

In the existing --home test I add one check that kOfferedMapsList exists in the data folder after the first start. The later absence of heart.map is a consequence of that list, and checking the file directly makes a failure easier to read. I check only that it exists, not its contents, since its format is the program's own business. The local folder variable goes away there, because the fixture now has a member of that name with the same value, data / "cerebrix".

Member order needs some care. The initializers of prefix and data call root.Path(), shipped is built from prefix and folder from data, so root has to come first and each base path has to precede the path built from it. The comment that today speaks only of data has to say this. None of these initializers creates a directory, so a test that expects the data folder to stay absent is not disturbed, and the expectations of the existing tests stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // start of an installed program. The first three tests take their list of maps from Index and
 // compare each map with the output of cerebrix-solve, with its art file and with its README row.
 // StarterMapsAtStart builds a small installation in a temporary folder and points XDG_DATA_HOME
-// into it, so its tests can look at the data folder before and after a run.
+// into it, so its tests can look at the data folder before and after a run. Between two runs a
+// test can change what is installed, as an update of the program does.
 const fs::path kMaps = fs::path(CEREBRIX_BINARY_DIR) / "maps";
 
 struct StarterMap {
@@ -147,13 +149,19 @@
     // folder is left uncreated, which WithoutHomeCopiesNothing relies on.
     void SetUp() override {
         FillTextTable(true);
-        const fs::path prefix = root.Path() / "prefix";
-        fs::create_directories(prefix / "bin");
-        fs::create_directories(prefix / "share/cerebrix/maps");
-        program = prefix / "bin/cerebrix-headless";
+        InstallProgram("bin");
+        fs::create_directories(shipped);
+        for (const char* name : {"heart.map", "cat.map"}) Ship(name, name);
+    }
+    // Puts the program into the folder `place` of PREFIX; the runs that follow start it there.
+    void InstallProgram(const std::string& place) {
+        fs::create_directories(prefix / place);
+        program = prefix / place / "cerebrix-headless";
         fs::copy_file(fs::path(CEREBRIX_BINARY_DIR) / "cerebrix-headless", program);
-        for (const char* name : {"heart.map", "cat.map"})
-            fs::copy_file(kMaps / name, prefix / "share/cerebrix/maps" / name);
+    }
+    // Ships the built map `map` under `name`, in place of a map shipped under that name before.
+    void Ship(const std::string& map, const std::string& name) const {
+        fs::copy_file(kMaps / map, shipped / name, fs::copy_options::overwrite_existing);
     }
     // Sets XDG_DATA_HOME for the run, so that --home leads to data/cerebrix under root instead of
     // the data folder of whoever runs the test.
@@ -164,14 +172,31 @@
                                  .environment = {{"XDG_DATA_HOME", data.string()}}});
     }
 
-    // Stays declared before data, whose initializer calls root.Path().
+    // Starts the program with --home, does nothing in it, and returns the names of the maps that
+    // the data folder holds afterwards.
+    std::set<std::string> MapsAfterStart() const {
+        // Made here, so that the listing below has a folder to read even after a failed run.
+        fs::create_directories(folder);
+        scenario::Folder here;
+        const scenario::Result result = Run(here, "wait 50\n", {"--home"});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".map") names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Stays declared before the paths, whose initializers call root.Path() or build on a path
+    // declared above them.
     scenario::Folder root;
     fs::path program;
+    fs::path prefix = root.Path() / "prefix";
+    fs::path shipped = prefix / "share/cerebrix/maps";
     fs::path data = root.Path() / "data";
+    fs::path folder = data / "cerebrix";  // where --home leads
 };
 
 TEST_F(StarterMapsAtStart, WithHomeCopiesTheMapsOnceNeverOverAFileAndLoadPlaysOneByName) {
-    const fs::path folder = data / "cerebrix";
     fs::create_directories(folder);
     // Different text from the shipped cat.map, so that a copy over it would show.
     std::ofstream(folder / "cat.map") << "the player's own";
@@ -184,6 +209,7 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(ReadText(folder / "heart.map"), ReadText(kMaps / "heart.map"));
     EXPECT_EQ(ReadText(folder / "cat.map"), "the player's own");
+    EXPECT_TRUE(fs::exists(folder / kOfferedMapsList));
 
     Picture heart, played;
     ASSERT_EQ(ReadPuzzlePicture((kMaps / "heart.map").string(), true, heart), LoadOk);
@@ -205,6 +231,47 @@
     EXPECT_FALSE(fs::exists(folder / "heart.map"));
 }
 
+TEST_F(StarterMapsAtStart, AnUpdateBringsItsNewMapOnceAndLeavesTheEarlierOnesAlone) {
+    // Any map but the two that SetUp ships.
+    std::string added;
+    for (const StarterMap& map : Index())
+        if (map.name != "heart" && map.name != "cat") added = map.name + ".map";
+    ASSERT_FALSE(added.empty());
+    // Otherwise a copy over the player's cat.map would not show below.
+    ASSERT_NE(ReadText(kMaps / added), ReadText(kMaps / "cat.map"));
+    EXPECT_EQ(MapsAfterStart(), (std::set<std::string>{"cat.map", "heart.map"}));
+
+    // The player deletes a map; the update ships a new one and another version of cat.map.
+    fs::remove(folder / "heart.map");
+    Ship(added, added);
+    Ship(added, "cat.map");
+    EXPECT_EQ(MapsAfterStart(), (std::set<std::string>{"cat.map", added}));
+    EXPECT_EQ(ReadText(folder / added), ReadText(kMaps / added));
+    EXPECT_EQ(ReadText(folder / "cat.map"), ReadText(kMaps / "cat.map"));
+
+    // The map of the update, once deleted, stays deleted like the first ones.
+    fs::remove(folder / added);
+    EXPECT_EQ(MapsAfterStart(), (std::set<std::string>{"cat.map"}));
+}
+
+TEST_F(StarterMapsAtStart, AProgramInTheGamesFolderFindsTheSameMaps) {
+    // Without PREFIX/bin, which such an installation need not have.
+    fs::remove_all(prefix / "bin");
+    InstallProgram("games");
+    EXPECT_EQ(MapsAfterStart(), (std::set<std::string>{"cat.map", "heart.map"}));
+    for (const char* name : {"heart.map", "cat.map"})
+        EXPECT_EQ(ReadText(folder / name), ReadText(kMaps / name)) << name;
+}
+
+TEST_F(StarterMapsAtStart, OtherFilesBesideTheShippedMapsAreNotCopied) {
+    // The second name holds ".map" but does not end with it.
+    for (const char* name : {"notes.txt", "heart.map.bak"})
+        std::ofstream(shipped / name) << "not a map";
+    EXPECT_EQ(MapsAfterStart(), (std::set<std::string>{"cat.map", "heart.map"}));
+    for (const char* name : {"notes.txt", "heart.map.bak"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+}
+
 TEST_F(StarterMapsAtStart, WithoutHomeCopiesNothing) {
     scenario::Folder here;
     ASSERT_EQ(Run(here, "wait 50\n", {}).status, 0);
